A miscounted or duplicated row in the built-in tool table compiles without complaint today. A missing row leaves an empty entry that an empty tool name matches, and a repeated name hides the later row from lookups. Both mistakes should stop the build.

The table's own comment states two rules that the compiler does not enforce. One row too many fails to compile because the initialiser no longer fits the array. One row too few is legal: `std::array` value-initialises the remaining element, so the last `ToolSpec` has an empty name. Names also have to be unique because lookups stop at the first match, yet nothing verifies that either. Both slips are easy to make when a tool is added, since the size constant lives in the header and the rows live here.

The consequences go beyond untidiness. The session store treats a tool as known when `find_tool_spec` returns a non-null pointer. Suppose `kToolCatalogueSize` is raised from 48 to 49 and the new row is forgotten. At present that builds, and `find_tool_spec("")` returns the address of the empty last row, so an empty tool name counts as known. With the new checks, `kToolCatalogue.back().name.empty()` is true and the build stops with a message about the size. Likewise, a second row named "finish" builds at present and can never be found by name; the pairwise comparison turns it into a compile error.

I could put these checks in a unit test, but the rows are already constant expressions, so the compiler can do the work as soon as the table is written. That requires the definition to be `constexpr`, because a merely `const` array of class type cannot be read in a `static_assert`. The header's `extern ... const` declaration remains compatible: `constexpr` implies `const`, and the earlier declaration keeps external linkage. Callers therefore see the same type and the same addresses. Checking only the last row is enough for the size, since omitted initialisers always leave their gap at the end. For uniqueness I use a plain nested loop in a lambda inside the assertion, which needs no new include and leaves no helper behind at run time. With 48 rows it makes 1,128 comparisons, which is small for constant evaluation.

If the size is too large by two or more, both assertions fire, because the empty names also equal each other; the size message comes first and points to the cause. The comparison is exact, like the lookup, so names that differ only in case still count as distinct. The comment above the table has to say that a short table is now refused. No new run-time test is needed, since a successful build is itself the proof, and existing lookups give the same results because no row changes.

@@ -54,13 +54,13 @@
 
 }  // namespace
 
-// The size comes from kToolCatalogueSize: one row too many does not compile, while one too few
-// leaves an empty row at the end, whose name would match an empty lookup. The initialisers are
-// constant expressions, so the table is ready before dynamic initialisation in other files runs.
+// The size comes from kToolCatalogueSize: one row too many does not fit the array, and one too few
+// is refused by the checks below the table. They need the table to be constexpr, which also makes
+// it ready before dynamic initialisation in other files runs.
 // Names must stay unique, as lookups stop at the first match. The flag has an effect on sessions:
 // the tests expect "os.proc.spawn", which is loadable, to be accepted as a loaded tool and
 // "os.fs.read", which is not, to be refused.
-std::array<ToolSpec, kToolCatalogueSize> const kToolCatalogue{{
+constexpr std::array<ToolSpec, kToolCatalogueSize> kToolCatalogue{{
     row("tool.view", "{ name: string }",
         "Load the full descriptor and args schema for a rare tool into the variable prompt tail."),
     row("skill.view", "{ name: string }", "Load one enabled skill's full SKILL.md body into the variable prompt tail."),
@@ -203,6 +203,18 @@
     row("finish", "{ summary: string }", "End the session with a final summary; only if the user asked to end."),
 }};
 
+// Missing rows leave their gap at the end, so the last row is enough to check the size. An empty
+// name there would match an empty lookup, and a repeated name would hide the later row.
+static_assert(!kToolCatalogue.back().name.empty(), "kToolCatalogueSize is larger than the number of rows");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kToolCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kToolCatalogue.size(); ++j)
+          if (kToolCatalogue[i].name == kToolCatalogue[j].name) return false;
+      return true;
+    }(),
+    "two rows of kToolCatalogue share a name");
+
 // Scans the table from the front and compares whole names with regard to case, so "os.fs" finds
 // nothing although several rows begin with it. The returned pointer refers to the table itself: it
 // stays valid while the program runs and must not be freed. A linear search is enough for a table
